Scrolling a document's grid with a touchpad or a fine wheel delivers a stream of small wheel events, and most of them do not complete a step. Today the main window still works out the visible rows and the top row for each of these, then scrolls nothing. Sideways turns look up the active document before they are passed on, and paints and mouse moves on the watched widgets run through checks that cannot apply to them. Events that lead to no action should cost as little as possible. Scrolling, focus, popups and double-click must behave exactly as now.

The event filter of the main window runs for every event of each widget it is installed on, so its cost is paid far more often than its actions are needed. It tests the type for a wheel turn, then for a mouse press, then compares the watched object with ClientArea->viewport(), and only inside that block asks whether the event is a double-click or a context menu. A paint or a mouse move passes through all of this and always ends in QMainWindow::eventFilter.

WheelOverGrid has the larger waste. It adds the vertical delta to wheelSteps_ and gets back the number of whole steps that the delta completes. Whatever that number is, it then reads the model's row count, divides the viewport height by the row height, and works out top with a call to rowViewportPosition on the way. Only at the very end does it ask whether steps differs from 0 before it calls scrollTo. With steps at 0 the loop body does not run either, so everything computed after the Add call is thrown away.

An example shows how often this happens. A step is 120, so a touchpad that reports a delta of 15 needs eight events for one step. Starting with nothing pending, the first seven make Add return 0 and the eighth returns 1. Under the present lines all eight events compute rows, visible and top, and seven of them discard the result. Under the new lines those seven return true directly after Add, and only the eighth does the geometry and the scroll. The accumulated remainder is the same in both cases, because Add still receives every vertical delta that reaches the grid.

The place of that early return matters. It has to come after the focus line and after Add, since the grid takes the focus on the first part of a step today, and a skipped Add would lose part of the turn. It also has to return true and not false: a part step is consumed today, and passing it on would probably let the table view scroll by itself on top of our own three-row steps. Once steps of 0 has left the function, the condition around scrollTo is always true, so the call can stand alone.

The second case is a sideways turn, for example an angleDelta of (40, 0). At present the function calls ActiveDocument(), compares the viewport and asks for the visibility, and then finds dy to be 0 and returns false. If dy is read first, the same event returns false before any of that. The answer cannot change, because a failed document check and a zero dy both give false, and the filter only calls the function for wheel events, so the cast to QWheelEvent is as safe at the top as it is further down.

For the filter itself I use a switch on the event type. Uninteresting types then go to the default label and on to the base class without the call to ClientArea->viewport(). The double-click and the context menu each compare the watched object in their own case. That writes the comparison twice, but it is made only for the two types that need it. The saving per event is small, so I count it as a modest gain next to the wheel change. Storing the viewport pointer in a member would be the alternative, but it needs a change to the class and would still leave a comparison on every paint.

The press case keeps its body. It must end in a break, so that a press which is not a right click on StatusPanels[1] still reaches QMainWindow::eventFilter, as it does now, instead of falling into the double-click case. A wheel turn that WheelOverGrid declines also breaks out to the base class. The braces around the press case are needed because press is declared inside it.

A test should send eight wheel events of 15 to the active grid and check that the scroll position stays put for the first seven and moves with the eighth, that each event is consumed, and that the grid has the focus after the first one. Another should send a purely horizontal delta and check that the frame neither consumes it nor moves the focus. For the filter, a double-click and a context menu on the empty desktop should still open the file dialog and DeskPopUp, and a Shift press on a mode button should still set ModeButtonShift to 1.

@@ -253,8 +253,13 @@
 // The mouse on the mode buttons, the password panel and the empty desktop.
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel && WheelOverGrid(watched, event)) return true;
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The filter sees every event of the watched widgets; the type alone
+    // passes on those it has no use for, paints and mouse moves among them.
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (WheelOverGrid(watched, event)) return true;
+        break;
+    case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
         for (QAction* mode : {LernBtn, AbfragBtn, HangmanBtn, DruckBtn}) {
             if (watched == SpeedPanel->widgetForAction(mode)) {
@@ -265,16 +270,22 @@
             KennwortMenu->popup(press->globalPosition().toPoint());
             return true;
         }
-    }
-    if (watched == ClientArea->viewport()) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        if (watched == ClientArea->viewport()) {
             FileOpenItemClick();
             return true;
         }
-        if (event->type() == QEvent::ContextMenu) {
+        break;
+    case QEvent::ContextMenu:
+        if (watched == ClientArea->viewport()) {
             DeskPopUp->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -282,12 +293,15 @@
 // Mouse wheel over the active document's grid.
 
 bool TMainForm::WheelOverGrid(QObject* viewport, QEvent* event) {
+    const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (dy == 0) return false;  // a sideways turn is the grid's own
     TMDIChild* child = ActiveDocument();
     if (child == nullptr || viewport != child->Tabelle->viewport() || !child->Tabelle->isVisible()) return false;
-    const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (dy == 0) return false;  // a sideways turn is the grid's own
     if (!child->Tabelle->hasFocus()) child->Tabelle->setFocus();
     const int steps = wheelSteps_.Add(dy);
+    // Fine wheels and touchpads send many parts of a step: each is taken,
+    // but the rows are worked out only when a step is complete.
+    if (steps == 0) return true;
     const int rows = child->Model().GridRowCount();
     const int visible = std::max(1, child->Tabelle->viewport()->height() / std::max(1, child->RowHeight()));
     // The top row is the first row shown whole: at the end of the table the
@@ -297,8 +311,6 @@
     if (current >= 0 && child->Tabelle->rowViewportPosition(current) < 0) ++current;
     int top = current < 0 ? 1 : current + 1;
     for (int i = 0; i < std::abs(steps); ++i) top = WheelTopRow(top, visible, rows, steps > 0);
-    if (steps != 0) {
-        child->Tabelle->scrollTo(child->Model().index(top - 1, 0), QAbstractItemView::PositionAtTop);
-    }
+    child->Tabelle->scrollTo(child->Model().index(top - 1, 0), QAbstractItemView::PositionAtTop);
     return true;
 }
